The signature verification helpers put their working files in numbered folders under testRoot() and never clean them up. The numbering restarts in each process, so two test programs that share the same root, for example the system temporary folder, can overwrite each other's data and signature files and make a good signature fail. makeAuthorityChain likewise leaves its extension file beside the certificates, and a failed run can leave a signing request there too. Working files of these helpers should stay apart between processes and be gone when the helper returns, with results unchanged.

verifyFolder names its folder from a static counter, so the first call in any process gives verify-1, the second gives verify-2, and so on. The counter keeps the calls of one process apart, but it knows nothing about other processes. mkpath also succeeds when the folder already exists, so a second process that arrives at the same name carries on without noticing.

Whether this matters depends on testRoot(). When TERNVIK_TEST_ROOT is set to a folder per test, the numbering is safe. When the variable is unset or empty, testRoot() returns QDir::tempPath(), which every test program of the same user normally shares. Several test programs use these helpers, among them the store, token provider and signer tests, so running two of them side by side outside the usual wrapper is a realistic case.

Take two programs with the variable unset and a temporary path of /tmp, each making its first verifyRawWithKey call. Under the present lines both write /tmp/verify-1/data and /tmp/verify-1/signature. If the first program writes "alpha" and the second writes "beta" before the first program's openssl has read the file, openssl checks the signature over "alpha" against "beta". The first program then gets false for a perfectly good signature, and only on some runs.

The second problem is what stays behind. Nothing in verifyFolder or in its three callers removes the folder. One verifyRaw call uses two of them: in a fresh process, verify-1 holds public.pem, and verify-2 holds the data and the signature. In a shared temporary folder these accumulate, and a later run silently writes over whatever an earlier run left under the same number.

makeAuthorityChain has a milder form of the same problem. It writes its extension file into the caller's folder as name plus "-extensions.cnf" and leaves it there even on success. Each request file is removed only after its certificate is made, so a failure in the x509 step leaves the request too. With the name "chain", the caller ends up with chain-extensions.cnf next to the six key and certificate files that it asked for.

Both cases come down to the same missing idea: a helper needs a private place for its working files that lasts as long as the call. I want a small ScratchFolder class that wraps a QTemporaryDir under testRoot(). QTemporaryDir picks a name that does not exist yet, which settles the collision between processes, and its destructor removes the folder, which settles the leftovers. The certificate request test already makes a QTemporaryDir from a template under testRoot(), so the pattern is not new to these tests.

I considered putting the process id into the numbered name instead. That separates programs that run at the same time, but process ids are reused, and the cleanup would still have to be written by hand before each return. I also considered one QTemporaryDir per process with numbered folders inside it. It would need fewer changes, but the files would pile up until the program ends, and it does not tie the lifetime of the files to the call that needs them.

There is one trap in moving to QTemporaryDir. The present mkpath call creates testRoot() as well when it does not exist, whereas QTemporaryDir creates only the last folder of its path. If I passed it a template under a missing root, creation would fail and a verification that works today would return false. The class therefore calls mkpath on testRoot() while it builds the template, so a missing root is still created.

Lifetime is the other thing to get right. In verifyRaw the public key is extracted to a file that verifyRawWithKey hands to openssl afterwards, so the folder must outlive that inner call. A ScratchFolder used as a temporary inside the expression for the path would be destroyed at the end of that statement, and openssl would find nowhere to write. It has to be a named local variable. In verifyDetached the openssl call sits in the return statement, which is evaluated before locals are destroyed, so the files are still there when the program reads them.

When the folder cannot be made, each helper keeps its present way of failing. verifyRaw and verifyRawWithKey return false, and verifyDetached returns a default ProcessResult, whose exitCode is -1. In the two helpers that write data and signature files, I check isValid() before the first writeFile, so no write is attempted with the empty path of an invalid folder. makeAuthorityChain returns false before it runs openssl at all. It also returns false at that point if the extension file cannot be written, a result that is ignored today.

In makeAuthorityChain only the working files move. The keys and certificates still go straight to the caller's folder under the same names, because callers open them by name. The openssl arguments keep their order and meaning; only the paths of the requests and the extension file differ. An early false return still leaves the keys and certificates that were made before it, but the requests and the extension file disappear on that path as well.

With the new lines, the two programs from the example get folders such as /tmp/verify-aBcDeF and /tmp/verify-GhIjKl, with the random part chosen by QTemporaryDir. The first program's openssl reads "alpha" whatever the second one does, and verifyRawWithKey returns true for the good signature. Neither folder remains after the calls. For the name "chain", the caller's folder receives the root, int and user files, each with a .key and a .crt, and nothing else from this helper.

The cost is that the data and signature can no longer be looked at after a failed verification. I accept that, because the caller passes both byte arrays in and can print them, and verifyRawWithKey still warns with the output of openssl dgst. A test that reads a verify-1 folder or the leftover extension file would break. Neither is promised by the comments on these helpers, so such a test probably does not exist, but a search for both names is worth doing first.

A test should pin down the results and the cleanup together. One case verifies a good signature and then an altered one, and checks that testRoot() lists the same entries before and after. Another calls makeAuthorityChain on an empty folder and expects exactly six files. A third points TERNVIK_TEST_ROOT at a path that does not exist yet and expects a good signature to verify, which guards the mkpath call. The race itself is hard to provoke reliably, so I would not try to test it through timing.

@@ -1,16 +1,19 @@
 /*
  * Implements the shared test helpers around external programs. runProcess starts a program with
  * arguments and standard input, then collects its exit code and both output streams. openssl,
- * importToStore and the certificate builders are built on it. The builders write keys,
- * certificates and temporary configurations side by side in a caller's folder. The verification
- * helpers write data and signature files into a freshly numbered folder under testRoot() and pass
- * them to openssl dgst or cms. Small file helpers read, write, split and stat paths.
+ * importToStore and the certificate builders are built on it. The builders write keys and
+ * certificates side by side in a caller's folder. The verification helpers write data and
+ * signature files and pass them to openssl dgst or cms. Those files, and the requests and the
+ * extension file of an authority chain, live in a ScratchFolder: a uniquely named folder under
+ * testRoot() that is removed when the helper returns. Small file helpers read, write, split and
+ * stat paths.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <sys/stat.h>
@@ -91,6 +94,38 @@
     // An unset or empty variable falls back to QDir::tempPath().
     return root.isEmpty() ? QDir::tempPath() : root;
 }
+
+namespace {
+
+// The working files of one helper call, in a folder of their own under testRoot(). The random part
+// of the name keeps processes that share testRoot() apart. The folder is removed with its files
+// when the object goes out of scope, whichever way the helper returns.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString &purpose)
+        : m_dir(nameTemplate(purpose))
+    {
+    }
+
+    // False when the folder could not be made. file() then gives an empty path.
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static QString nameTemplate(const QString &purpose)
+    {
+        // QTemporaryDir makes only the last folder of its path, so testRoot() has to exist first.
+        const QString root = testRoot();
+        QDir().mkpath(root);
+        return root + QLatin1Char('/') + purpose + QStringLiteral("-XXXXXX");
+    }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 bool makeSelfSigned(
     const QString &dir, const QString &name, const QString &subject, const QString &keyAlg, int days)
@@ -144,15 +179,20 @@
     const auto file = [&](const QString &which, const char *suffix) {
         return dir + QLatin1Char('/') + name + QLatin1Char('-') + which + QLatin1String(suffix);
     };
-    const QString extensions = dir + QLatin1Char('/') + name + QStringLiteral("-extensions.cnf");
+    // Only keys and certificates go to dir, and an early false return leaves those made so far in
+    // place. The extension file and the requests go away with the scratch folder in any case.
+    const ScratchFolder scratch(QStringLiteral("authority"));
+    const QString extensions = scratch.file(QStringLiteral("extensions.cnf"));
     // The "authority" section marks the intermediate as a CA that may sign certificates. The
     // "user" section marks the leaf as a non-CA signing certificate. Each certificate picks its
     // section by name below.
-    writeFile(extensions,
-        "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
-        "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
-        "[user]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
-        "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
+    if (!scratch.isValid()
+        || !writeFile(extensions,
+            "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+            "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
+            "[user]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
+            "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"))
+        return false;
     // The root is self-signed with its CA extensions added through -addext. It lasts 60 days, so
     // it outlives the 30-day certificates it signs.
     if (!openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -184,14 +224,15 @@
     // certificate 0x1002.
     int serial = 0x1001;
     for (const Issued &certificate : issued) {
+        const QString request = scratch.file(certificate.which + QStringLiteral(".csr"));
         if (!openssl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                         file(certificate.which, ".key"), QStringLiteral("-out"),
-                         file(certificate.which, ".csr"), QStringLiteral("-subj"), certificate.subject })
+                         file(certificate.which, ".key"), QStringLiteral("-out"), request,
+                         QStringLiteral("-subj"), certificate.subject })
                  .ok()
             || !openssl(
-                { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    file(certificate.which, ".csr"), QStringLiteral("-CA"), file(certificate.issuer, ".crt"),
+                { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                    QStringLiteral("-CA"), file(certificate.issuer, ".crt"),
                     QStringLiteral("-CAkey"), file(certificate.issuer, ".key"), QStringLiteral("-set_serial"),
                     QString::number(serial++), QStringLiteral("-days"), QStringLiteral("30"),
                     QStringLiteral("-sha256"), QStringLiteral("-extfile"), extensions,
@@ -199,9 +240,6 @@
                     file(certificate.which, ".crt") })
                     .ok())
             return false;
-        // The CSR is removed only after its certificate is made. An early false return leaves the
-        // files made so far in place.
-        QFile::remove(file(certificate.which, ".csr"));
     }
     return true;
 }
@@ -241,17 +279,6 @@
 
 namespace {
 
-// A folder of its own for the files of one verification.
-QString verifyFolder()
-{
-    // The counter belongs to the process, so successive calls give verify-1, verify-2 and so on,
-    // and no verification overwrites another's files.
-    static int count = 0;
-    const QString folder = testRoot() + QStringLiteral("/verify-%1").arg(++count);
-    QDir().mkpath(folder);
-    return folder;
-}
-
 QStringList engineFor(const QString &digest)
 {
     // A digest such as "md_gost12_256" adds "-engine gost". Any other digest adds nothing.
@@ -263,10 +290,10 @@
 bool verifyRawWithKey(
     const QString &publicKeyPath, const QString &digest, const QByteArray &data, const QByteArray &signature)
 {
-    const QString folder = verifyFolder();
-    const QString dataFile = folder + QStringLiteral("/data");
-    const QString signatureFile = folder + QStringLiteral("/signature");
-    if (!writeFile(dataFile, data) || !writeFile(signatureFile, signature))
+    const ScratchFolder scratch(QStringLiteral("verify"));
+    const QString dataFile = scratch.file(QStringLiteral("data"));
+    const QString signatureFile = scratch.file(QStringLiteral("signature"));
+    if (!scratch.isValid() || !writeFile(dataFile, data) || !writeFile(signatureFile, signature))
         return false;
     // For digest "sha256" this runs: openssl dgst -sha256 -verify <key> -signature
     // <folder>/signature <folder>/data.
@@ -281,9 +308,12 @@
 bool verifyRaw(
     const QString &certPath, const QString &digest, const QByteArray &data, const QByteArray &signature)
 {
-    // The public key is extracted into a folder of its own. verifyRawWithKey then makes another
-    // folder for the data and signature.
-    const QString publicKey = verifyFolder() + QStringLiteral("/public.pem");
+    // The public key is extracted into a folder of its own, which has to last until
+    // verifyRawWithKey returns. That function makes another folder for the data and signature.
+    const ScratchFolder scratch(QStringLiteral("public-key"));
+    if (!scratch.isValid())
+        return false;
+    const QString publicKey = scratch.file(QStringLiteral("public.pem"));
     const ProcessResult r = openssl(QStringList { "x509" } + engineFor(digest)
         + QStringList { "-pubkey", "-noout", "-in", certPath, "-out", publicKey });
     return r.ok() && verifyRawWithKey(publicKey, digest, data, signature);
@@ -291,10 +321,10 @@
 
 ProcessResult verifyDetached(const QString &certPath, const QByteArray &data, const QByteArray &signature)
 {
-    const QString folder = verifyFolder();
-    const QString dataFile = folder + QStringLiteral("/data");
-    const QString signatureFile = folder + QStringLiteral("/signature.p7s");
-    if (!writeFile(dataFile, data) || !writeFile(signatureFile, signature))
+    const ScratchFolder scratch(QStringLiteral("verify"));
+    const QString dataFile = scratch.file(QStringLiteral("data"));
+    const QString signatureFile = scratch.file(QStringLiteral("signature.p7s"));
+    if (!scratch.isValid() || !writeFile(dataFile, data) || !writeFile(signatureFile, signature))
         return ProcessResult();
     // -binary keeps the content bytes unchanged. -certfile supplies the signer certificate when
     // the signature carries none. -noverify skips the chain check.
